The pipe tests check a server connection only while no client is attached: a read and a write return -1, and closing leaves the server record alone. Nothing here calls the server connection directly once a client has connected, so a fault there would show up only through a whole shell session. I want direct checks that bytes pass both ways, that a client's last bytes are still read after it leaves and later writes fail, that a fresh server on the same name accepts a new client, and that waiting fails when the FIFOs are gone.

The fixture can talk to a pipe only from the client's end. `Conn()` wraps `cli` in a connection, `Send` writes through it and `Answer` reads through it until a NUL byte. The other end belongs to the session that `Start` runs on the `server` thread. The single test that holds a server record itself is `ServerConnectionWithoutClient`, and it expects -1 from both `net_read` and `net_write`, because nobody has connected.

That leaves the connected state of a `NET_PIPE_SRV_TYPE` connection covered only indirectly. If a read on the server side lost a byte, a session test would fail with a wrong command answer, and I would have to work out whether the shell, the connection layer or the pipe code is at fault. A test that is itself the server points straight at the pipe connection, since no command is parsed or run.

So the fixture needs a second way to start: open the server record, connect a client to it, and leave both ends in the test's hands. Opening a FIFO normally blocks until the other end opens too, so the two opens cannot run one after the other on a single thread. `Connect` therefore runs `net_pipe_wait_client` on a short-lived thread while the test's thread calls `os_name_pipe_cli_open`, and it joins that thread before it looks at `waited`. After the join there is no concurrency left, and each test body reads as plain sequential code.

I consider reusing the `server` thread member for this wait, but that member stands for a running shell session and some tests join it to learn that the session is over. A local thread that ends inside `Connect` keeps the two meanings apart. The cost is that a failed client open may leave the waiter blocked, in which case `Connect` hangs at the join. `Start` has a comparable weakness today, because `TearDown` joins the session thread in the same situation, so I accept it.

The record becomes a fixture member, `srv`, next to `cli`, and `TearDown` closes it when it is set. This matters because a failing `ASSERT_` returns from the test body early, and a local record would then leak with its descriptors. The existing test declares a local variable called `srv`, which would hide the member, so it has to use the member instead. It still closes the record itself, and so it must set `srv` to null afterwards, otherwise `TearDown` would close the same record twice.

The write and read helpers should be the same code for both ends. I move the body of `Send` into `Write`, which takes a connection, and the loop of `Answer` into `ReadTo0`, which does likewise. `Send` and `Answer` keep their signatures and their results, so the session tests are not affected. `Reply` and `Request` are the matching pair for the server's side. Passing `net_conn_t` by value is fine here, because `Conn()` already builds a fresh one for every call and the descriptors live in the pipe record behind `handle`.

`Reply` appends the NUL byte by itself, because the end byte is what `Answer` waits for. `Send` does not, because the session tests send plain lines ending in a line feed. Where a direct test needs an end byte from the client, it puts one into the string explicitly. Strings with an embedded NUL need the constructor that takes a length: `std::string("a\0b\0", 4)` holds four bytes, whereas the constructor without a length would stop after `a`.

Those four bytes are a useful example. The server's first `Request()` reads `a`, meets the NUL and returns "a". The second call continues with the next byte and returns "b". The opposite case is `Send("spl")` followed by the three bytes of `std::string("it\0", 3)`, and there one `Request()` returns "split". Together they pin down that a request ends at its NUL and not at the boundary of a write.

The zero-length write needs care, because a byte sent by mistake would not be noticed unless something reads afterwards. The test calls `net_write` with the text "x" and a length of 0 and expects 0, as the connection's interface promises. Then it replies with an empty text and with "next". The client has to see an empty answer first and "next" second. If the `x` had gone out, the first answer would be "x", and the test would fail.

For a client that leaves, I send the seven bytes of `std::string("bye\0cut", 7)` and close the client before the server has read anything. A FIFO keeps its unread bytes while the server still holds its read end, so `Request()` returns "bye" and then "cut<end>": the loop collects `cut`, finds no further data and appends the marker. A write of one byte after that has no reader. The fixture ignores `SIGPIPE`, so I expect -1 from `net_write` and not the death of the process.

The next case is a server that closes and another that opens the same name. The interface says that closing frees the record while the FIFOs stay, and that an existing FIFO of the effective user is taken over. I run the same exchange twice, with "one" and "two", and close both ends between the rounds. Both ends go back to null each time, so neither the next `Connect` nor `TearDown` meets a stale pointer. Every byte sent in a round is also read in it, so the test does not depend on what happens to unread data.

The failing wait needs a setup that cannot block. If only one of the two FIFOs were missing, the result would depend on which one is opened first, and the wait could hang on the one that still exists. With both paths unlinked, neither open can succeed, so `net_pipe_wait_client` has to return -1. A `net_read` on that connection afterwards must be -1 as well, since no client ever connected.

I also sharpen the test without a client a little. The record's `rfd` and `wfd` are documented as 0 until a client has connected, so the test checks both right after the open. The test with a client checks the counterpart: both are greater than 0, and `os_name_pipe_srv_is_connect` returns true. I leave out `net_close` on a connected server, because the interface does not say whether the descriptors survive it, and I don't want a test that fixes a guess.

All of these expectations rest on the documented results of the pipe and connection calls and on ordinary FIFO behaviour, so the program itself needs no change. The helpers use `ASSERT_` macros, which return only from the helper they stand in. For that reason the new tests call `Connect` inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test before it dereferences `srv`. The comment at the top of the tests mentions only the session and the refused names, so it gains a sentence about the server's own connection.

@@ -1,6 +1,7 @@
 // The shell session over a named pipe, run on a second thread and driven by
 // a client on the test's thread: answers with CR LF and the end byte, the
-// session's end, and names held by planted files refused.
+// session's end, and names held by planted files refused. Then the server's
+// connection by itself, without a session: with a client and without one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
   int rc = 99;
   std::thread server;
   os_name_pipe_cli_t *cli = nullptr;
+  os_name_pipe_srv_t *srv = nullptr;  // only where the test itself is the server
 
   void SetUp() override {
     signal(SIGPIPE, SIG_IGN);
@@ -38,6 +40,7 @@
   void TearDown() override {
     if (cli) os_name_pipe_cli_close(cli);
     if (server.joinable()) server.join();
+    if (srv) os_name_pipe_srv_close(srv);
     unlink(p0.c_str());
     unlink(p1.c_str());
   }
@@ -48,6 +51,21 @@
     cli = os_name_pipe_cli_open(name.c_str());
     ASSERT_NE(cli, nullptr);
   }
+  // Opens a server without a session and connects a client to it; the test
+  // holds both ends. Each end's open waits for the other, hence the thread.
+  void Connect() {
+    srv = os_name_pipe_srv_open(name.c_str());
+    ASSERT_NE(srv, nullptr);
+    int waited = 99;
+    std::thread waiter([&] {
+      net_conn_t c = ServerConn();
+      waited = net_pipe_wait_client(&c);
+    });
+    cli = os_name_pipe_cli_open(name.c_str());
+    waiter.join();
+    ASSERT_NE(cli, nullptr);
+    ASSERT_EQ(waited, 0);
+  }
   // The client side goes through a connection of the pipe-client type.
   net_conn_t Conn() {
     net_conn_t c{};
@@ -55,15 +73,26 @@
     c.handle = cli;
     return c;
   }
-  void Send(const std::string &text) {
-    net_conn_t c = Conn();
+  // The server side of Connect, of the pipe-server type.
+  net_conn_t ServerConn() {
+    net_conn_t c{};
+    c.type = NET_PIPE_SRV_TYPE;
+    c.handle = srv;
+    return c;
+  }
+  static void Write(net_conn_t c, const std::string &text) {
     ASSERT_EQ(net_write(&c, text.data(), (int)text.size()), (int)text.size());
   }
+  void Send(const std::string &text) { Write(Conn(), text); }
+  // The server's text to the client, with the end byte after it.
+  void Reply(const std::string &text) { Write(ServerConn(), text + '\0'); }
   // One command's answer: the bytes up to its end byte; "<end>" when the
   // session closed its side first.
-  std::string Answer() {
+  std::string Answer() { return ReadTo0(Conn()); }
+  // The same on the server side: what the client sent.
+  std::string Request() { return ReadTo0(ServerConn()); }
+  static std::string ReadTo0(net_conn_t conn) {
     std::string out;
-    net_conn_t conn = Conn();
     for (;;) {
       int got;
       int c = net_getc(&conn, &got);
@@ -142,15 +171,78 @@
 // Without a client a server connection neither reads nor writes (nothing
 // blocks), and closing the connection leaves the server to its owner.
 TEST_F(PipeSession, ServerConnectionWithoutClient) {
-  os_name_pipe_srv_t *srv = os_name_pipe_srv_open(name.c_str());
+  srv = os_name_pipe_srv_open(name.c_str());
   ASSERT_NE(srv, nullptr);
-  net_conn_t c{};
-  c.type = NET_PIPE_SRV_TYPE;
-  c.handle = srv;
+  EXPECT_EQ(srv->rfd, 0);
+  EXPECT_EQ(srv->wfd, 0);
+  net_conn_t c = ServerConn();
   char buf[4];
   EXPECT_EQ(net_read(&c, buf, sizeof buf), -1);
   EXPECT_EQ(net_write(&c, "x", 1), -1);
   EXPECT_EQ(net_close(&c), 0);
   EXPECT_EQ(c.handle, srv);
   os_name_pipe_srv_close(srv);
-}
+  srv = nullptr;
+}
+
+// With a client the bytes pass both ways; a text ends at its end byte, not
+// where a write ended.
+TEST_F(PipeSession, ServerConnectionWithClient) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_TRUE(os_name_pipe_srv_is_connect(srv));
+  EXPECT_GT(srv->rfd, 0);
+  EXPECT_GT(srv->wfd, 0);
+  Send(std::string("a\0b\0", 4));
+  EXPECT_EQ(Request(), "a");
+  EXPECT_EQ(Request(), "b");
+  Send("spl");
+  Send(std::string("it\0", 3));
+  EXPECT_EQ(Request(), "split");
+  // A write of no bytes sends none: the next answer is the empty one.
+  net_conn_t c = ServerConn();
+  EXPECT_EQ(net_write(&c, "x", 0), 0);
+  Reply("");
+  Reply("next");
+  EXPECT_EQ(Answer(), "");
+  EXPECT_EQ(Answer(), "next");
+}
+
+// What the client sent before it left is still read; writes to it fail.
+TEST_F(PipeSession, ServerConnectionAfterTheClientLeft) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Send(std::string("bye\0cut", 7));
+  os_name_pipe_cli_close(cli);
+  cli = nullptr;
+  EXPECT_EQ(Request(), "bye");
+  EXPECT_EQ(Request(), "cut<end>");
+  net_conn_t c = ServerConn();
+  EXPECT_EQ(net_write(&c, "x", 1), -1);
+}
+
+// The FIFOs stay after a server, and the next one on the name uses them.
+TEST_F(PipeSession, NextServerTakesTheNextClient) {
+  for (const std::string &text : {std::string("one"), std::string("two")}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Send(text + '\0');
+    EXPECT_EQ(Request(), text);
+    Reply(text + "\r\n");
+    EXPECT_EQ(Answer(), text + "\r\n");
+    os_name_pipe_cli_close(cli);
+    cli = nullptr;
+    os_name_pipe_srv_close(srv);
+    srv = nullptr;
+  }
+}
+
+// Both FIFOs gone: the wait for a client fails and does not block.
+TEST_F(PipeSession, ServerWaitWithoutFifos) {
+  srv = os_name_pipe_srv_open(name.c_str());
+  ASSERT_NE(srv, nullptr);
+  ASSERT_EQ(unlink(p0.c_str()), 0);
+  ASSERT_EQ(unlink(p1.c_str()), 0);
+  net_conn_t c = ServerConn();
+  EXPECT_EQ(net_pipe_wait_client(&c), -1);
+  char buf[4];
+  EXPECT_EQ(net_read(&c, buf, sizeof buf), -1);
+}
